The window sizes that pin the block's placement are each checked on a canvas built for that window and destroyed afterwards. A player resizes a window while the screen is open, so an existing canvas should be held to the same orientation, scale and rectangle at each of those sizes. The sizes also stop short of the boundary between the orientations: a square window and one a single pixel higher than wide should be covered. The banner's room needs the square window too, and a check that it keeps its pixel height when a fitted canvas is turned.

The placement test holds a local table of five windows. For each of them it sets the screen size, calls Build, steps once, compares the orientation, the scale factor and the four numbers of the block's rectangle, and then destroys the canvas. Every row therefore describes a canvas that has never known another window size. That is a sound check of the first layout, but it says nothing about a canvas that has to leave one layout for another.

The difference matters because OrientationLayout does two separate jobs. It applies an orientation when it is created, and it applies one again when the orientation of the window changes, while the CanvasScaler has to follow every change of size in between. A fault in the second job, such as a stale reference resolution or a landscape placement captured wrongly, leaves all five rows green, because each row starts from a new object.

The second gap is in the choice of sizes. The nearest the table comes to a square is 800 x 700, and the next row is already 720 x 1280. The rule declared for OrientationLayout is that a window taller than wide is portrait and any other window is landscape, so a square is landscape. If that strict comparison became a greater-or-equal one, none of the five rows would notice, since none has equal sides.

I add a 640 x 640 row for that. The ratios to the landscape reference are 0.5 and about 0.89, so the scale is 0.5. The block's x is 24 × 0.5 = 12, its y is 640 - 16 × 0.5 - 50 = 582, and its size is 200 x 50. The portrait reference would give the scale 0.5 as well, because the two references are each other with the sides swapped. The scale alone cannot tell the orientations apart here, but the rectangle and isPortrait can.

The partner of that row is 640 x 641, which is portrait by one pixel. Its ratios to 720 x 1280 are about 0.89 and 641 / 1280, so the height limits. I write the expected scale as that quotient, because it has no short exact form in a float and EXPECT_FLOAT_EQ allows the last-digit rounding. The block is then about 150.234 wide, centred at x 244.883, and 6.009 above the bottom edge. Compared with the square row, one pixel of height moves the block from the top left to the bottom middle.

For the existing canvas I want the same expectations and not a second set of numbers. The claim worth testing is that the path to a window does not matter: a canvas resized to 540 x 1280 must look like one built at 540 x 1280. Two tables could drift apart, and then the tests would no longer state that claim. So the struct and the rows move out of the test body to the anonymous namespace, as BlockCase and BLOCK_CASES, and both tests loop over them.

The comparisons move for the same reason. They become a fixture member, ExpectBlockAsIn, which takes a BlockCase and reads layout, canvas and WindowRect. Both callers set SCOPED_TRACE with the row's label before calling it, so a failure inside the helper still names the window it belongs to. I keep the tolerances as they are, EXPECT_FLOAT_EQ for the scale and 0.01 pixels for the rectangle, so the five present rows lose nothing.

I add one comparison to the helper: the preferred width of the block's LayoutElement. The turning test already expects 400 there once the window is back in landscape. OrientationLayout::Placement carries a preferred width for each orientation, and UiBuilder::Width sets it together with the size, so a portrait window has to show 300, the width the block is given in portrait. Checking it in the helper covers both values at every window, on new and on resized canvases.

The resizing test starts at 720 x 1280 on purpose. Portrait is documented to keep the rectangle's current placement as the landscape one and to leave the rectangle as the current orientation wants it. Built upright, the block shows its portrait placement first, and the landscape one exists only as a stored value. The first row, 1280 x 720, then demands x 24, y 604 and a width of 400 from that stored value, which is a different demand from returning to a placement that was on show before.

From there the order of the rows does useful work. The first four are landscape windows, so moving between them changes the scale without changing the orientation: 1, then 1.5, then 0.625, then 0.5. The step from 640 x 640 to 640 x 641 is the turn itself, made by a single pixel. The last two steps stay upright and go to scales 1 and 0.75. One pass thus covers resizing within each orientation and turning in both directions.

After each resize the test takes two steps, where a new canvas gets one. The layout notices a changed orientation in its Update and the canvas takes its scale during its own update, so probably one step would already do, but this test is not the place to pin that latency. What it pins is the settled placement. I also do not call Apply directly, because that would bypass the very detection that a real resize depends on.

The banner's table has the same hole at the boundary, so it gets a 640 x 640 row too. That canvas uses 1280 x 720 in landscape and 1280 x 2275.5 in portrait. As a landscape window it has the scale 0.5, the same as the screens, so one screen unit takes 1 of its units and the default room of 160 units is 80 pixels. If the square counted as portrait, the canvas would scale by about 0.281 and the ratio would be about 1.78, so the row does tell the two apart.

The banner test also destroys its canvas after each window, so I add a test that turns one fitted canvas from 1280 x 720 to 720 x 1280 and back. In landscape the ratio is 1 and the scale is 1. Upright, the canvas scales by 720 / 1280 = 0.5625 and a screen unit takes 1280 / 720 of its units. The product is 1 both times, so the room must equal AdsBannerWindowHeight in pixels at all three stops. A ratio left over from the former orientation would give about 90 or 284 pixels.

I considered extending the turning test instead, but it serves a different purpose: it compares a canvas with its own earlier rectangle, which computed expectations would blur. I also leave out the panel's offsets with a banner on show, since they depend on the ad manager's state, and this work is about sizes and orientation. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of OrientationLayout, CanvasScaler and SafeArea.

@@ -25,6 +25,30 @@
 
 using engine::TextAnchor;
 using engine::UiBuilder;
+
+// A window size and what the canvas of OrientationLayoutTest shows in it. The expectations hold
+// however the canvas came to that window: built for it or resized to it.
+struct BlockCase {
+    const char* label;
+    int width, height;
+    bool portrait;
+    float scale;
+    engine::Rect pixels;
+};
+
+// For 2560 x 1080 the ratios are 2 and 1.5, so the scale is 1.5: x is 24 × 1.5 = 36, and y is
+// 1080 - 16 × 1.5 - 150 = 906. For 540 x 1280 the ratios to 720 x 1280 are 0.75 and 1: the
+// width is 225, and x is (540 - 225) / 2 = 157.5. A square window scales by 0.5 with either
+// reference, so there only the orientation and the rectangle tell which one is in use.
+const BlockCase BLOCK_CASES[] = {
+    {"the reference itself", 1280, 720, false, 1.0f, {24.0f, 604.0f, 400.0f, 100.0f}},
+    {"twice as wide, 1.5 times as high: the height limits", 2560, 1080, false, 1.5f, {36.0f, 906.0f, 600.0f, 150.0f}},
+    {"nearly square: the width limits, the rest is room", 800, 700, false, 0.625f, {15.0f, 627.5f, 250.0f, 62.5f}},
+    {"square: still landscape", 640, 640, false, 0.5f, {12.0f, 582.0f, 200.0f, 50.0f}},
+    {"one pixel higher than wide: portrait", 640, 641, true, 641.0f / 1280.0f, {244.883f, 6.009f, 150.234f, 50.078f}},
+    {"upright: the portrait reference and placement", 720, 1280, true, 1.0f, {210.0f, 12.0f, 300.0f, 100.0f}},
+    {"upright and narrow", 540, 1280, true, 0.75f, {157.5f, 9.0f, 225.0f, 75.0f}},
+};
 
 // A screen canvas of reference 1280 x 720 with one block placed at its upper left in landscape and
 // at its bottom middle, narrower, in portrait.
@@ -57,35 +81,8 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
 
-    engine::Canvas* canvas = nullptr;
-    game::OrientationLayout* layout = nullptr;
-    // Holds no object until Build assigns it, so WindowRect may be called only after that.
-    UiBuilder block{nullptr};
-};
-
-TEST_F(OrientationLayoutTest, EachWindowFitsTheWholeReferenceOfItsOrientationAndPlacesTheBlockForIt) {
-    struct Case {
-        const char* label;
-        int width, height;
-        bool portrait;
-        float scale;
-        engine::Rect pixels;
-    };
-    // For 2560 x 1080 the ratios are 2 and 1.5, so the scale is 1.5: x is 24 × 1.5 = 36, and y is
-    // 1080 - 16 × 1.5 - 150 = 906. For 540 x 1280 the ratios to 720 x 1280 are 0.75 and 1: the
-    // width is 225, and x is (540 - 225) / 2 = 157.5.
-    const Case cases[] = {
-        {"the reference itself", 1280, 720, false, 1.0f, {24.0f, 604.0f, 400.0f, 100.0f}},
-        {"twice as wide, 1.5 times as high: the height limits", 2560, 1080, false, 1.5f, {36.0f, 906.0f, 600.0f, 150.0f}},
-        {"nearly square: the width limits, the rest is room", 800, 700, false, 0.625f, {15.0f, 627.5f, 250.0f, 62.5f}},
-        {"upright: the portrait reference and placement", 720, 1280, true, 1.0f, {210.0f, 12.0f, 300.0f, 100.0f}},
-        {"upright and narrow", 540, 1280, true, 0.75f, {157.5f, 9.0f, 225.0f, 75.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        engine::Screen::SetSize(c.width, c.height);
-        Build();
-        Step();
+    // Compares the canvas as it stands with what the case expects of its window.
+    void ExpectBlockAsIn(const BlockCase& c) const {
         EXPECT_EQ(layout->isPortrait(), c.portrait);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         const engine::Rect rect = WindowRect();
@@ -93,6 +90,23 @@
         EXPECT_NEAR(rect.y, c.pixels.y, 0.01f);
         EXPECT_NEAR(rect.width, c.pixels.width, 0.01f);
         EXPECT_NEAR(rect.height, c.pixels.height, 0.01f);
+        // In canvas units, so it depends on the orientation and not on the scale.
+        EXPECT_FLOAT_EQ(block.Get<engine::LayoutElement>()->preferredWidth(), c.portrait ? 300.0f : 400.0f);
+    }
+
+    engine::Canvas* canvas = nullptr;
+    game::OrientationLayout* layout = nullptr;
+    // Holds no object until Build assigns it, so WindowRect may be called only after that.
+    UiBuilder block{nullptr};
+};
+
+TEST_F(OrientationLayoutTest, EachWindowFitsTheWholeReferenceOfItsOrientationAndPlacesTheBlockForIt) {
+    for (const BlockCase& c : BLOCK_CASES) {
+        SCOPED_TRACE(c.label);
+        engine::Screen::SetSize(c.width, c.height);
+        Build();
+        Step();
+        ExpectBlockAsIn(c);
         engine::GameObject::Destroy(canvas->gameObject());
         Step();
     }
@@ -119,6 +133,20 @@
     EXPECT_FLOAT_EQ(block.Get<engine::LayoutElement>()->preferredWidth(), 400.0f) << "the layout's preferred width comes back too";
 }
 
+TEST_F(OrientationLayoutTest, AResizedCanvasPlacesTheBlockAsOneBuiltForTheWindowDoes) {
+    // Built upright, so the landscape placement has not been on show before the first case asks
+    // for it.
+    engine::Screen::SetSize(720, 1280);
+    Build();
+    Step();
+    for (const BlockCase& c : BLOCK_CASES) {
+        SCOPED_TRACE(c.label);
+        engine::Screen::SetSize(c.width, c.height);
+        Step(2);
+        ExpectBlockAsIn(c);
+    }
+}
+
 // A canvas fitted to a reference larger than the screens' keeps the banner's room as many pixels
 // high as the screens do: the room takes more of its own units.
 TEST_F(OrientationLayoutTest, ACanvasFittedToALargerReferenceKeepsTheBannersRoomInPixels) {
@@ -135,6 +163,7 @@
     const Case cases[] = {
         {"the screens' references", 1280, 720, {1280.0f, 720.0f}, {720.0f, 1280.0f}, 1.0f},
         {"as wide as the screens' landscape one", 800, 700, {1280.0f, 720.0f}, {1280.0f, 2275.5f}, 1.0f},
+        {"square: still the landscape reference", 640, 640, {1280.0f, 720.0f}, {1280.0f, 2275.5f}, 1.0f},
         {"upright: the portrait reference is 16/9 the screens'", 720, 1280, {1280.0f, 720.0f}, {1280.0f, 2275.5f}, 1280.0f / 720.0f},
         {"twice the screens' references, upright and narrow", 540, 1280, {2560.0f, 1440.0f}, {1440.0f, 2560.0f}, 2.0f},
     };
@@ -159,4 +188,29 @@
     }
 }
 
+TEST_F(OrientationLayoutTest, TurningAFittedCanvasKeepsTheBannersRoomInPixels) {
+    struct Turn {
+        const char* label;
+        int width, height;
+        float unitsPerScreenUnit;
+    };
+    // The screens scale by 1 in both windows, so the room is equally high in pixels throughout.
+    const Turn turns[] = {
+        {"as built", 1280, 720, 1.0f},
+        {"turned upright", 720, 1280, 1280.0f / 720.0f},
+        {"turned back", 1280, 720, 1.0f},
+    };
+    engine::Screen::SetSize(1280, 720);
+    UiBuilder root = game::OrientationLayout::FittedCanvas("Offer", 0, {1280.0f, 720.0f}, {1280.0f, 2275.5f});
+    auto* area = root.Child("SafeArea").Stretch().Add<game::SafeArea>();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        engine::Screen::SetSize(turn.width, turn.height);
+        Step(2);
+        EXPECT_NEAR(game::OrientationLayout::On(root.object())->UnitsPerScreenUnit(), turn.unitsPerScreenUnit, 1e-3f);
+        const float roomPixels = area->BannerRoom() * root.Get<engine::Canvas>()->scaleFactor();
+        EXPECT_NEAR(roomPixels, game::SafeArea::AdsBannerWindowHeight, 0.01f);
+    }
+}
+
 } // namespace
